The RI-700II tests say too little about switching its settings. On the serial line the purge is switched on, but its record is not checked afterwards. Through the network module, the only setting written is the heat, and only to on. A driver that sent the wrong digit for "off", or stored a state the detector never confirmed, could go unnoticed. Please cover heat, purge and polarity switched on and off and read back, on the serial line and through the network module, plus writes on the serial line that the detector refuses or answers for another setting.

The driver has three settings with two states: heat, purge and polarity. Each has a query and a command ending in a digit, and the driver is supposed to store what the detector's reply confirms. A useful test of such a setting therefore looks at three things: the command that went out, the state the detector ended up in, and the word in the driver's record. The present tests do this unevenly, and the unevenness is what I want to remove.

In the serial test, `Write(RI700_HEAT, 1)` is followed by a check of `Last()` against "/t1" and of the heat record against 1. The next write, `Write(RI700_PURGE, 1)`, is followed by the check against "/a1" and then the test moves on to polarity. A driver that sent "/a1" correctly but stored the confirmed state in the wrong record would pass at this point. One more expectation on the purge record closes that hole right there.

The network test is thinner still. Its last step writes 1 to `RI700_HEAT` and checks that `sim->Get("heat")` is 1. That proves one command reaches the detector through the module, but it says nothing about the heat record, about switching off, or about the other two settings. These are exactly the operations a user of a networked detector relies on.

The direction matters as much as the setting. Suppose the purge write built its command from a constant and sent "/a1" for any value. The existing step passes 1, expects "/a1" and is satisfied. With the new check, the detector and the record are first put to 1, then 0 is written. The expected command is "/a0", the expected detector state is 0, and the expected record is 0. The faulty driver fails on the command and on the state.

Starting from the opposite state is deliberate. If the detector were already at 0 when 0 is written, a write that did nothing would leave the right state behind, and only the command log would reveal it. So `SwitchBothWays` sets both the simulated detector and the driver's record to the other state before each write. Each of the checks after the write then has something real to detect.

Reading back is part of the same check. After a write has brought the record and the detector into agreement, the detector is changed directly with `sim->Set` and the setting is read. For a write of 1 to the polarity, the detector is then moved to 0, `Read` must return 0 for success, and the record must change from 1 to 0. Because the record held 1 just before, a read that never stored its result cannot pass.

The three settings differ only in the parameter index, the letter of the command and the name of the simulator's state, so a small table, `kSettings`, describes them. The alternative is to write the same handful of expectations out for each setting and each direction. That is how a check like the one on the purge record can be left out, so I prefer one routine that treats the three alike. `SCOPED_TRACE` with the command text keeps a failure readable, since it says "/a0" rather than just a line in a shared helper.

The routine belongs in the fixture because two tests need it, one per connection. The same goes for opening the device behind the network module. Today that sequence sits inside `TalksThroughTheNetworkModule`: free the serial device, stop its simulator, build a `HashSim`, start it, serve TCP, fill in the link and open. A second network test would have to copy it, including its order, which matters because the port is known only once the module serves.

So `OpenBehindModule` takes over that sequence with its comments, and the existing network test calls it. The sequence contains assertions, and a failed `ASSERT` in a helper returns from the helper only, not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a module that cannot serve or a device that does not open still ends the test at once instead of letting it run on a half-built connection.

I considered simply lengthening the existing network test with the new checks. That would avoid the helper, but a fault in one setting's handling would then be reported under a test that is also about initialisation, the model name and the signal. A separate test gives the failure a name. It initialises the device first, as its neighbour does, so that the settings are switched on a connection in the same condition.

The other half of the contract is what happens when the detector does not confirm. The driver's header states that a reply of another form gives 2. For each setting and each state, the new serial test answers the command once with "OK_x1" and once with "ERR". Take a polarity record of 1 and a write of 0: the command is "/p0", the reply "OK_x1" names another setting, the write must return 2, and the record must still be 1.

For these faults I use the whole command text as the key, for example "/a0", rather than the shorter "/a". The simulator looks at exact texts first, so the fault meets precisely the command the test is about. `Times(1)` keeps each odd answer to a single command, which means the next write gets its own fault. Checking `Last()` as well makes sure that the result 2 came after the intended command was sent, not from a value rejected beforehand.

There are limits I keep on purpose. I do not pin the result of a write that gets no answer at all, because I would only be inferring the code it returns. I also leave out a digit other than 0 or 1 in a polarity reply, since the simulated detector treats other polarity values as positive and the driver's view of them still has to be checked. The new expectations rest on the documented protocol and on the reply rule in the header.

Nothing in the driver or the simulator has to change for this. The checks in the existing network test stay as they are after the device is open, including the heat check at the detector itself. The opening comment of the tests lists what they cover, so it gains a mention of the settings switched both ways on either connection. For purge and polarity I expect the driver to behave as it does for heat, which is probable given their matching commands, and the new tests are what will hold it to that.

@@ -1,6 +1,7 @@
 // The RI-700II driver against the simulated detector, on its serial line
 // and behind the network module: replies by their leading bytes, the states
-// the settings' replies confirm, identification with and without the
+// the settings' replies confirm, each setting switched both ways on either
+// connection, identification with and without the
 // detector's identity, the heat at preparation and at the stop.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,55 @@
     std::string Last() const {
         const auto c = sim->Commands();
         return c.empty() ? std::string() : c.back();
+    }
+    // The settings with two states: the parameter, its command without the digit and the name of
+    // its state at the simulated detector.
+    struct Setting {
+        int index;
+        const char* command;
+        const char* state;
+    };
+    static constexpr Setting kSettings[] = {{RI700_HEAT, "/t", "heat"},
+                                            {RI700_PURGE, "/a", "purge"},
+                                            {RI700_POLARITY, "/p", "polarity"}};
+    // Writes both states of a setting and reads both back.
+    void SwitchBothWays(const Setting& s) {
+        for (uint32_t state : {1u, 0u}) {
+            const std::string command = s.command + std::to_string(state);
+            SCOPED_TRACE(command);
+            // Detector and record start in the other state, so a write without effect can't pass.
+            sim->Set(s.state, 1 - state);
+            SetFlag(s.index, 1 - state);
+            EXPECT_EQ(Write(s.index, state), 0);
+            EXPECT_EQ(Last(), command);
+            EXPECT_EQ(sim->Get(s.state), state);
+            EXPECT_EQ(DRV_PeekWord(&Param(s.index)), state);
+            // Changed at the detector, the state has to come back with the read.
+            sim->Set(s.state, 1 - state);
+            EXPECT_EQ(Read(s.index), 0);
+            EXPECT_EQ(DRV_PeekWord(&Param(s.index)), 1 - state);
+        }
+    }
+    // Replaces the serial device of SetUp by one opened through the network module. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+    void OpenBehindModule() {
+        // The serial device is freed before its simulator stops, and both must be gone before
+        // Start builds the next pair.
+        DEV_Free(dev);
+        dev = nullptr;
+        sim->Stop();
+        auto unit = std::make_unique<vsim::HashSim>(vsim::meters::Ri700Model());
+        // Start takes over the unique_ptr, so the plain pointer is kept for the network calls; the
+        // fixture owns the object from then on.
+        vsim::HashSim* module = unit.get();
+        Start(std::move(unit), RI700_Create, false);
+        // The port is known only once the module serves, so this comes before tcpPort(). Type,
+        // host and port must in turn be set before OpOpen uses them.
+        ASSERT_TRUE(module->ServeTcp());
+        dev->link.type = COML_TCP;
+        std::wcscpy(dev->link.host, L"127.0.0.1");
+        dev->link.port = module->tcpPort();
+        ASSERT_EQ(dev->ops.OpOpen(dev), 0);
     }
     DeviceProgress progress{1, 0, nullptr};
 };
@@ -109,6 +159,7 @@
     EXPECT_EQ(DRV_PeekWord(&Param(RI700_HEAT)), 1u);
     EXPECT_EQ(Write(RI700_PURGE, 1), 0);
     EXPECT_EQ(Last(), "/a1");
+    EXPECT_EQ(DRV_PeekWord(&Param(RI700_PURGE)), 1u);
     // The driver asks for 1 and the detector confirms 0. The write succeeds and the record takes
     // the confirmed 0, not the requested value.
     sim->SetFault("/p", DollarFault::Answer("OK_p0\r").Times(1));
@@ -152,6 +203,26 @@
     EXPECT_EQ(dev->ops.OpAutozero(dev), 2);
 }
 
+TEST_F(Ri700Test, SettingsSwitchBothWays) {
+    for (const Setting& s : kSettings) SwitchBothWays(s);
+}
+
+// A reply that names another setting, or a refusal, fails the write and leaves the record alone.
+TEST_F(Ri700Test, SettingsKeepTheirStateUnlessConfirmed) {
+    for (const Setting& s : kSettings) {
+        for (uint32_t kept : {1u, 0u}) {
+            const std::string command = s.command + std::to_string(1 - kept);
+            SetFlag(s.index, kept);
+            for (const char* reply : {"OK_x1\r", "ERR\r"}) {
+                sim->SetFault(command, DollarFault::Answer(reply).Times(1));
+                EXPECT_EQ(Write(s.index, 1 - kept), 2) << command << " " << reply;
+                EXPECT_EQ(Last(), command);
+                EXPECT_EQ(DRV_PeekWord(&Param(s.index)), kept) << command << " " << reply;
+            }
+        }
+    }
+}
+
 // One read of the error code fills two records: the code itself and the status, which is 0 for
 // code 0 and 1 for any other code tried here.
 TEST_F(Ri700Test, ErrorCodeAndStatus) {
@@ -237,23 +308,7 @@
 }
 
 TEST_F(Ri700Test, TalksThroughTheNetworkModule) {
-    // SetUp has already opened a device on the serial line. It is freed before its simulator
-    // stops, and both must be gone before Start builds the next pair.
-    DEV_Free(dev);
-    dev = nullptr;
-    sim->Stop();
-    auto unit = std::make_unique<vsim::HashSim>(vsim::meters::Ri700Model());
-    // Start takes over the unique_ptr, so the plain pointer is kept for the network calls; the
-    // fixture owns the object from then on.
-    vsim::HashSim* module = unit.get();
-    Start(std::move(unit), RI700_Create, false);
-    // The port is known only once the module serves, so this comes before tcpPort(). Type, host
-    // and port must in turn be set before OpOpen uses them.
-    ASSERT_TRUE(module->ServeTcp());
-    dev->link.type = COML_TCP;
-    std::wcscpy(dev->link.host, L"127.0.0.1");
-    dev->link.port = module->tcpPort();
-    ASSERT_EQ(dev->ops.OpOpen(dev), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBehindModule());
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), 0);
     EXPECT_STREQ(DEV_GetModel(dev), L"RI700");
     double value = 0;
@@ -263,6 +318,12 @@
     // The heat is checked at the detector itself, so the command is known to have passed through
     // the network module.
     EXPECT_EQ(sim->Get("heat"), 1);
+}
+
+TEST_F(Ri700Test, SettingsSwitchBothWaysThroughTheNetworkModule) {
+    ASSERT_NO_FATAL_FAILURE(OpenBehindModule());
+    ASSERT_EQ(dev->ops.OpInit(dev, &progress), 0);
+    for (const Setting& s : kSettings) SwitchBothWays(s);
 }
 
 }  // namespace
